The five device tests that run on SDL's file driver each set up the same scratch folder, environment guards and variables by hand. Part of that setup is hidden in the pipe helper, so it is easy to forget one piece in the next test. Three tests also spell out the same count of the process's threads and open files, and two of them say nothing about the numbers when the check fails. Give both jobs one place each. Every check must stay as strict as it is now, and a failed count should state what was found and what was allowed.

The five tests that select SDL's `disk` driver open in nearly the same way. Each makes a `ScratchFolder`, declares guards for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, sets the first to `disk`, and has the second point at a file in that folder. None of these lines says anything about what the test is for. They also have to agree with each other, because a `setenv` without its guard would leak the setting into whatever test runs next in the process.

The repetition is not even uniform, which makes it worse than plain copying. Three tests set `SDL_DISKAUDIOFILE` themselves. The two that use `PipeDevice` declare the guard for it but never set it, because the `PipeDevice` constructor does that as a side effect. Someone reading those two tests sees a guard for a variable that nothing nearby touches, and could take it for a leftover.

The second repetition is the leak check. Three tests store the number of entries in `/proc/self/task` and `/proc/self/fd`, run their scenario, and then wait with `Eventually` until both numbers are back down. The condition is written out three times. Only the PipeWire test streams the counts into its failure message, so the other two would fail with nothing but a false condition. For a leak check, the first question is how many threads or files were left.

For the setup I want one struct, `FileDriver`, that owns the folder, the file's path and the two guards, and sets both variables in its constructor. This is the same idea as an engine bundled with its environment, applied to the file driver. The guards are members with default initialisers, so they read the old values before the constructor body calls `setenv`. The order that matters, keep first and set afterwards, is therefore fixed in one place.

Member order needs some care. `file` is built from `folder`, so `folder` has to be declared first. Destruction runs the other way: the guards put the environment back, then the folder is deleted. In the tests `FileDriver` is declared before the engine, so when an `ASSERT_` leaves the test early, the engine still goes before the environment and the folder do, as it does today.

A gtest fixture would be the other obvious home for this setup. I decide against it because `TEST_F` takes the fixture's name as the suite name, so these tests would no longer be `AudioEngine.…`, and any filter that names them would stop matching. A local object also keeps the choice of driver visible in the first line of each test.

One test needs a different path. The late-device test wants the file inside a folder that does not exist yet, so that opening fails at first. The constructor takes a name relative to the scratch folder, with `out.raw` as the default, and that test passes `late/out.raw`. `FileDriver` must not create the missing folder, and its comment should say so, because the whole scenario rests on its absence. The staging folder and the rename target then come from `disk.folder`, so the rename still stays within one scratch folder and brings the folder and its symlink into place at once.

Since `FileDriver` sets `SDL_DISKAUDIOFILE`, `PipeDevice` no longer should. Its constructor keeps the path argument, makes the fifo there and opens the reading end, and the tests pass it `disk.file`. The variable still holds the pipe's path before any engine is initialised, which is what counts, since the tests call `Init` only after both objects exist. The test that ends the engine while a device is opening makes its own fifo without a reader, so it uses `FileDriver` alone.

For the leak check I want a small value, `ProcessUse`, whose two members count threads and files when it is made, and a function, `ShrinksTo`, that waits until the process is within given limits. `ShrinksTo` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Every test that uses it then gets the numbers on failure without streaming anything.

The three conditions are not identical, and this is the easiest thing to break. The PipeWire test and the test that ends during an open accept `files` or fewer. The stuck-device test demands strictly fewer than `files`, because it counts while the pipe's reading descriptor is open and checks after `pipe.Close()` has closed it. For whole numbers, fewer than `files` is the same as at most `files - 1`, so that test passes `{before.threads, before.files - 1}`, and a comment gives the reason.

Suppose the stuck-device test counts 3 threads and 12 files at the start. Today it passes once there are at most 3 threads and fewer than 12 files, so 11 passes and 12 does not. With limits of 3 and 11 the outcome is the same in both cases. If 12 files remained to the end along with 2 threads, today's failure shows only the false condition, while the new one reads "2 threads, 12 files; at most 3 threads, 11 files expected".

I could instead count before the pipe is made and use the plain limit everywhere. That would also tighten the thread limit by one, because the pipe's reading thread is running when the count is taken now. It may well hold, but it would be a new demand on the engine, and this work is only about repetition. I keep the moment of counting where it is.

There is a small difference in how the polling works. The present conditions stop at the thread count when that is too high and only then skip the file count, whereas `ShrinksTo` takes both counts on every try. The accepted states are the same, and taking both is what lets the message show one consistent pair from the last try. The PipeWire test today counts afresh while building its message, so the numbers it prints could differ from those that failed the check.

No new test is needed, because these helpers exist only for the tests and the existing checks exercise them. What must stay pinned down is already there: the openings, the sound heard in the file, the fade, the unbroken stall, and the thread and file limits. The things to verify when reading the result are the strict file limit in the stuck-device test and that the missing folder still appears only through the rename.

@@ -108,6 +108,38 @@
   return int(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The threads and the open files this process has at the moment this is made.
+struct ProcessUse {
+  int threads = CountEntries("/proc/self/task");
+  int files = CountEntries("/proc/self/fd");
+};
+
+// Waits until the process has no more threads and open files than `most`; a failure tells both.
+::testing::AssertionResult ShrinksTo(const ProcessUse& most) {
+  ProcessUse now{};
+  const bool shrunk = Eventually([&] {
+    now = ProcessUse{};
+    return now.threads <= most.threads && now.files <= most.files;
+  });
+  if (shrunk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << now.threads << " threads, " << now.files << " files; at most "
+                                       << most.threads << " threads, " << most.files << " files expected";
+}
+
+// SDL's file driver for one test: while this lives, a device that SDL opens writes what it plays
+// to `file`, which is named within a folder of the test's own. Folders in the name are not made,
+// so a device cannot open until the test makes them.
+struct FileDriver {
+  explicit FileDriver(const std::string& name = "out.raw") : file(folder / name) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+
+  const ScratchFolder folder;
+  const std::string file;
+  const EnvironmentGuard driver{"SDL_AUDIODRIVER"}, output{"SDL_DISKAUDIOFILE"};
+};
+
 // A named pipe that SDL's file driver plays into, as slowly as the test reads it: the driver
 // writes each callback's output to it and waits in the write while it is full. The pipe holds
 // one callback's worth, so the device's thread waits as soon as the reading stops.
@@ -118,7 +150,6 @@
     reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);  // lets the device open it
     EXPECT_GE(reader_, 0);
     capacity_ = size_t(std::max(0, fcntl(reader_, F_SETPIPE_SZ, 4096)));
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     // Writes to a pipe without a reader fail rather than end the process.
     std::signal(SIGPIPE, SIG_IGN);
     reading_ = std::thread([this] {
@@ -540,30 +571,25 @@
 // SDL's file driver stands in for a sound server: it cannot open a file in a missing folder (no
 // device at the start), and a write to /dev/full fails, which SDL takes as the device's loss.
 TEST(AudioEngine, OpensADeviceFoundLateReopensALostOneAndFadesOutAtTheEnd) {
-  ScratchFolder folder;
-  const EnvironmentGuard driver("SDL_AUDIODRIVER"), output("SDL_DISKAUDIOFILE");
-  std::filesystem::path dir = folder / "late";
-  std::filesystem::path file = dir / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const FileDriver disk("late/out.raw");
   AudioEngine engine;
   ASSERT_TRUE(engine.Init(44100));
   const AudioHandle channel = PlayLoop(engine);
 
   // The folder comes with its file at once, so the first device found writes to /dev/full.
-  std::filesystem::path staging = folder / "staging";
+  std::filesystem::path staging = disk.folder / "staging";
   std::filesystem::create_directory(staging);
   std::filesystem::create_symlink("/dev/full", staging / "out.raw");
-  std::filesystem::rename(staging, dir);
+  std::filesystem::rename(staging, disk.folder / "late");
   EXPECT_TRUE(Eventually([&] { return engine.DeviceOpenings() >= 2; }));  // opened, lost, opened
-  std::filesystem::remove(file);
+  std::filesystem::remove(disk.file);
   // The next device writes a plain file: the sound plays on.
-  EXPECT_TRUE(Eventually([&] { return Heard(file, 4410); }));
+  EXPECT_TRUE(Eventually([&] { return Heard(disk.file, 4410); }));
   EXPECT_EQ(engine.ChannelIsActive(channel), ChannelState::Playing);
   engine.Free();
 
   // The sound stops by a fade, not a step from full level to silence.
-  auto samples = ReadSamples(file);
+  auto samples = ReadSamples(disk.file);
   auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; });
   ASSERT_NE(last, samples.rend());
   EXPECT_LE(std::abs(*last), 100);
@@ -576,11 +602,7 @@
 // device: SDL 3 under its layer for SDL 2 tells so of the system's device beneath the one opened
 // as the default, and goes on taking the sound into it.
 TEST(AudioEngine, ReopensADeviceReportedRemovedThatStillPlays) {
-  ScratchFolder folder;
-  const EnvironmentGuard driver("SDL_AUDIODRIVER"), output("SDL_DISKAUDIOFILE");
-  std::filesystem::path file = folder / "out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const FileDriver disk;
   AudioEngine engine;
   ASSERT_TRUE(engine.Init(44100));
   const AudioHandle channel = PlayLoop(engine);
@@ -600,7 +622,7 @@
     ++openings;
     EXPECT_TRUE(Eventually([&] { return engine.DeviceOpenings() == openings; }));
     // The new device starts its file afresh: the sound plays on through it.
-    EXPECT_TRUE(Eventually([&] { return Heard(file, 4410); }));
+    EXPECT_TRUE(Eventually([&] { return Heard(disk.file, 4410); }));
     EXPECT_EQ(engine.ChannelIsActive(channel), ChannelState::Playing);
   }
   engine.Free();
@@ -610,11 +632,9 @@
 // the device's thread waits in its write, and SDL still has the device playing. Once the pipe's
 // reader goes, the waiting writes fail, as they do when the server comes back or is gone for good.
 TEST(AudioEngine, ClosesADeviceThatStopsTakingSoundOnceItsThreadMovesAgain) {
-  ScratchFolder folder;
-  const EnvironmentGuard driver("SDL_AUDIODRIVER"), output("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  PipeDevice pipe(folder / "out.raw");
-  const int threads = CountEntries("/proc/self/task"), files = CountEntries("/proc/self/fd");
+  const FileDriver disk;
+  PipeDevice pipe(disk.file);
+  const ProcessUse before{};
   {
     AudioEngine engine;
     ASSERT_TRUE(engine.Init(44100));
@@ -623,22 +643,19 @@
     EXPECT_FALSE(engine.IsReady());
   }
   pipe.Close();
-  // Each stuck device is closed once its thread moves: nothing of them is left.
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") < files; }));
+  // Each stuck device is closed once its thread moves: nothing of them is left. The pipe's reading
+  // end was open when the files were counted and is closed now, so there must be one fewer.
+  EXPECT_TRUE(ShrinksTo({before.threads, before.files - 1}));
 }
 
 // A device whose sound server stopped answering takes as long to open as the server stays
 // stopped: here SDL's file driver waits to open a pipe that nobody reads yet. The engine ends at
 // once all the same, and what SDL opened once the server answered is closed.
 TEST(AudioEngine, EndsAtOnceWhileADeviceIsStillOpening) {
-  ScratchFolder folder;
-  const EnvironmentGuard driver("SDL_AUDIODRIVER"), output("SDL_DISKAUDIOFILE");
-  const std::string pipe = folder / "out.raw";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
+  const FileDriver disk;
+  ASSERT_EQ(mkfifo(disk.file.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);
-  const int threads = CountEntries("/proc/self/task"), files = CountEntries("/proc/self/fd");
+  const ProcessUse before{};
   auto engine = std::make_unique<AudioEngine>();
   ASSERT_TRUE(engine->Init(44100));
   ASSERT_TRUE(Eventually([&] { return engine->DeviceAttempts() == 1; }));
@@ -649,19 +666,17 @@
   });
   const bool endedWhileOpening = Eventually([&] { return ended.load(); });
   // The server answers, and goes: the open ends, and the device's writes fail.
-  close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
+  close(open(disk.file.c_str(), O_RDONLY | O_NONBLOCK));
   ending.join();
   EXPECT_TRUE(endedWhileOpening);
-  EXPECT_TRUE(Eventually([&] { return CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") <= files; }));
+  EXPECT_TRUE(ShrinksTo(before));
 }
 
 // A device whose thread waits for a while, as it does on a busy machine, is kept: here for a
 // second and a half, about half the time after which it would be taken for stuck.
 TEST(AudioEngine, KeepsADeviceThatStallsForAWhile) {
-  ScratchFolder folder;
-  const EnvironmentGuard driver("SDL_AUDIODRIVER"), output("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  PipeDevice pipe(folder / "out.raw");
+  const FileDriver disk;
+  PipeDevice pipe(disk.file);
   pipe.Flow(true);
   AudioEngine engine;
   ASSERT_TRUE(engine.Init(44100));
@@ -756,13 +771,11 @@
   ASSERT_TRUE(served.started) << served.server.Logs();
   ASSERT_TRUE(served.engine.Init(44100));
   ASSERT_FALSE(StreamsOnceTheGamesIsListed(served.server).empty());
-  const int threads = CountEntries("/proc/self/task"), files = CountEntries("/proc/self/fd");
+  const ProcessUse before{};
   served.server.Kill();
   ASSERT_TRUE(served.server.Start());
   EXPECT_TRUE(Eventually([&] { return served.engine.DeviceOpenings() == 2; }));
-  EXPECT_TRUE(Eventually([&] {
-    return CountEntries("/proc/self/task") <= threads && CountEntries("/proc/self/fd") <= files;
-  })) << CountEntries("/proc/self/task") << " threads, " << CountEntries("/proc/self/fd") << " files";
+  EXPECT_TRUE(ShrinksTo(before));
 }
 
 TEST(AudioEngine, RunsOnSdlsDummyDeviceAndShutsDownCleanly) {
